A scene object that is destroyed while its own clip loops keeps its source channel: the clip runs on at zero volume and the object still counts as playing. A channel whose clip has already ended also stays taken until the next sync. Either way, a new source can be refused and logged as one too many while a channel makes no sound. Destroyed sources should give up their channel at the next sync, and a new source should be refused only when live sources are really playing on all the source channels. Hidden sources must keep their place.

The weakness is in how long an entry stays in sourceChannels. freeSourceChannel goes by that map and not by what is sounding, so an entry that outlives its use costs a channel. There are only eight source channels (kSourceChannels), so a few stale entries are enough to silence a new piece of music.

The first kind of stale entry belongs to a destroyed object. In sync, the only reason to erase an entry is that Mix_Playing returns zero for its channel. A looping clip is started with a loop count of -1, so that never happens by itself. For a destroyed source, volumeOf returns 0, so sync sets the channel's volume to 0 and then sets playing back to true on the object. This repeats on every sync, until something stops the source explicitly.

The comment above volumeOf describes this as intended for hidden and destroyed sources alike: silent, but keeping their place in the clip. For a hidden source that makes sense, because it can be shown again and should resume in step. A destroyed source does not come back, so there is no place worth keeping. The one-shot loop in sync already draws this distinction, since its comment says that a destroyed source cuts its one-shot off, whereas a hidden one only mutes it. I want the source channels to follow the same rule.

The second kind is shorter-lived. A clip that ends between two calls of sync leaves its entry behind until the next one. If play is called for a new source in that interval and the other entries fill the map, freeSourceChannel returns -1 although a channel is idle. The new source is then dropped, not delayed, so the next sync does not repair it. The message is misleading too, because it says that more than eight sources play at once. It also goes through logOnce under the key "sources", so a false alarm probably uses up the only line that a later, genuine shortage would get.

Take eight looping sources on channels 0 to 7, and destroy the one on channel 3. Under the present lines, sync sees Mix_Playing(3) as non-zero, sets volume 0 and keeps the entry, so a ninth source gets -1 and stays silent. Under the new lines, sync halts channel 3, sets playing to false on the destroyed object and erases the entry. The ninth source then gets channel 3 from freeSourceChannel and starts.

Now take eight sources with clips that do not loop, where the clip on channel 5 has run out since the last sync. Today play for a ninth source finds all eight numbers in the map and gives up. With the change, the first call of freeSourceChannel still returns -1, but play then releases the stale entry and asks again, which gives 5. If all eight clips are still sounding and their objects are alive, the second call also returns -1, and the refusal and its log line stay as they are.

Both kinds come down to one question, whether a source still has a use for its channel, so I put the answer in a small predicate, spent. It is true when the source is destroyed or when its channel is no longer playing. The release itself goes into releaseChannels, which halts the channel, clears playing and erases the entry for each source that a given condition selects. Both are free functions in the unnamed namespace that work on the map, so the class declaration does not have to change.

An obvious alternative is to make freeSourceChannel ask Mix_Playing and hand out any idle channel. That would be wrong on its own, because the finished source would keep its entry. Two sources would then map to the same number, and the next sync would apply both volumes to one channel and report both as playing. Stopping the finished source later would even cut off the new one. The old entry has to go before the number is given out again, and since freeSourceChannel is const, the release belongs in its caller.

I release in play only when no number is free, and not at the start of each call. While a channel is available, the order in which sources learn that their clips have ended stays as it is today, namely at the next sync. When the channels do run out, a finished or destroyed source can see playing drop during another source's play, slightly earlier than now. That is correct information, because its clip is over. It is the one change of timing that a caller could notice, besides playing becoming false on destroyed sources.

The iterator in play needs a check, since releasing erases map entries. The variable it is used only to choose ch, and the release runs only when ch is negative, which means that the source had no entry of its own. A source that restarts therefore keeps its channel, and no erased iterator is read. Halting a channel that has already ended is harmless, and the one-shot loop in sync relies on that as well.

stopAllExcept contains the same three steps, halt, clear the flag and erase, for sources that are not kept. I let it use releaseChannels with its own condition, so that there is a single description of how a source gives up its channel. Its result does not change. The comments that say when an entry disappears have to follow, including the summary at the top of the file and the one above freeSourceChannel.

Tests should pin down four things, probably with SDL's dummy audio driver. A destroyed looping source has playing false after one sync, and a ninth source can then start. A ninth source also starts without a sync in between when one of the eight clips has ended or one of the eight objects is destroyed. Eight live looping sources still cause the ninth to be refused. Finally, a hidden looping source keeps playing true across sync and is not restarted when it is shown again.

@@ -3,8 +3,9 @@
  * playing source, and a group shared by one-shots. Sources played before open are queued and
  * started by it; if opening fails, later calls make no sound. Clips are loaded on first use and
  * cached until destruction. sync, meant to be called regularly, carries object volumes to the
- * mixer and the end of clips back to the objects, while stop and stopAllExcept drop the object
- * pointers held here.
+ * mixer and the end of clips back to the objects, and ends the sounds of destroyed objects. A
+ * source channel whose clip has ended or whose object is destroyed can be taken over even before
+ * the next sync. stop and stopAllExcept drop the object pointers held here.
  */
 #include "platform/sdl/MixerAudio.h"
 
@@ -31,10 +32,34 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
 }
 
-// A hidden or destroyed source is silent but keeps its place in the clip.
+// A hidden source is silent but keeps its place in the clip, as it may be shown again. A destroyed
+// one is silent until its sounds are ended.
 float volumeOf(const SceneObject* source) {
     if (!source || !source->audio || source->destroyed() || !source->activeInHierarchy()) return 0;
     return source->audio->volume;
+}
+
+// Whether a source has no more use for its channel: its clip ran out, or the object is destroyed
+// and will not be heard again. The second matters for loops, which never run out.
+bool spent(const SceneObject* source, int channel) {
+    return source->destroyed() || !Mix_Playing(channel);
+}
+
+// Takes the channel from every source for which done(source, channel) holds: the channel falls
+// silent, the object learns that it no longer plays, and the entry goes, so that no two sources
+// ever share a channel.
+template <typename Done>
+void releaseChannels(std::map<SceneObject*, int>& channels, Done done) {
+    for (auto it = channels.begin(); it != channels.end();) {
+        SceneObject* s = it->first;
+        if (!done(s, it->second)) {
+            ++it;
+            continue;
+        }
+        Mix_HaltChannel(it->second);
+        if (s->audio) s->audio->playing = false;
+        it = channels.erase(it);
+    }
 }
 
 }  // namespace
@@ -105,8 +130,9 @@
     return c;
 }
 
-// Goes by the map, not by what is sounding: a channel whose clip has ended stays taken until sync
-// or stop removes its entry. Returns -1 when all are taken.
+// Goes by the map, not by what is sounding: a channel whose clip has ended stays taken until its
+// entry is removed, which play does itself when this finds no channel. Returns -1 when all are
+// taken.
 int MixerAudio::freeSourceChannel() const {
     for (int ch = 0; ch < kSourceChannels; ++ch) {
         const bool taken = std::any_of(sourceChannels.begin(), sourceChannels.end(),
@@ -146,7 +172,13 @@
     if (!c) return;
     auto it = sourceChannels.find(&source);
     // A source that already has a channel restarts on it, so it never holds two.
-    const int ch = it != sourceChannels.end() ? it->second : freeSourceChannel();
+    int ch = it != sourceChannels.end() ? it->second : freeSourceChannel();
+    if (ch < 0) {
+        // Some entries may be left from clips that ended, or objects that were destroyed, since the
+        // last sync; their channels are free to take.
+        releaseChannels(sourceChannels, spent);
+        ch = freeSourceChannel();
+    }
     if (ch < 0) {
         logOnce("sources", "more than " + std::to_string(kSourceChannels) +
                                " sources play at once: " + source.path() + " stays silent");
@@ -173,18 +205,12 @@
 
 void MixerAudio::sync() {
     if (!opened) return;
-    for (auto it = sourceChannels.begin(); it != sourceChannels.end();) {
-        SceneObject* s = it->first;
-        // The clip ran out: the object learns of it here, and the channel becomes free for another
-        // source.
-        if (!Mix_Playing(it->second)) {
-            if (s->audio) s->audio->playing = false;
-            it = sourceChannels.erase(it);
-            continue;
-        }
-        Mix_Volume(it->second, mixVolume(volumeOf(s)));
+    // Objects learn here that their clip ran out, and destroyed ones lose their channel even in the
+    // middle of a loop; either way the channel becomes free for another source.
+    releaseChannels(sourceChannels, spent);
+    for (const auto& [s, ch] : sourceChannels) {
+        Mix_Volume(ch, mixVolume(volumeOf(s)));
         if (s->audio) s->audio->playing = true;
-        ++it;
     }
     for (auto it = oneShots.begin(); it != oneShots.end();) {
         // A destroyed source cuts its one-shot off, whereas a hidden one only mutes it through
@@ -206,15 +232,7 @@
 void MixerAudio::stopAllExcept(const std::vector<SceneObject*>& kept) {
     auto isKept = [&](SceneObject* s) { return std::find(kept.begin(), kept.end(), s) != kept.end(); };
     std::erase_if(waiting, [&](SceneObject* s) { return !isKept(s); });
-    for (auto it = sourceChannels.begin(); it != sourceChannels.end();) {
-        if (isKept(it->first)) {
-            ++it;
-            continue;
-        }
-        Mix_HaltChannel(it->second);
-        if (it->first->audio) it->first->audio->playing = false;
-        it = sourceChannels.erase(it);
-    }
+    releaseChannels(sourceChannels, [&](SceneObject* s, int) { return !isKept(s); });
     // The unloaded objects go away with their sounds, and their pointers must not outlive them.
     for (auto it = oneShots.begin(); it != oneShots.end();) {
         if (isKept(it->second.source)) {
